The largest row and column that a cell store keeps for its readers are hardly tested. They are checked only on one thread, right after a change of the map, while the kept sorted list is also tested under concurrent readers, edits and moves of shared cells. A stale extent gives a sheet the wrong size without any error. Please test the extent in those situations too, and under several thread counts, for a store without cells, as cells are removed, and for copied, moved and assigned stores. Existing checks must stay as strict as they are.

The store keeps two things between changes of its map: the sorted list and the extent, meaning the largest row and the largest column among the keys. The tests treat them very unevenly. The list is read by several threads at once, read beside edits, and read while a copy moves the shared cells. The extent appears only in the `KeptList` test, where one thread changes the map, checks that `kept_extent()` is unknown again, and compares `sheet_max_row` and `sheet_max_column` with the cells left.

That matters because the extent can be wrong in ways of its own. It is two independent maxima packed into one atomic value, so the largest row and the largest column usually come from different cells. It is defined over the map's keys, not over the cells' own positions, and those differ as soon as another sheet that shares the cells deletes a band. It must also be forgotten whenever the store is copied, moved or assigned. A mistake in any of these gives a plausible number and no crash.

I start with three small helpers beside `sorted_handles`. `extent_of` asks the store for both halves, `largest_keys` walks the map and takes each maximum separately, and `fresh_extent` asks a copy of the store. The walk is the reference answer, because it uses nothing that the store keeps. The copy matters because an extent that is already kept would be returned unchanged, so asking the same store again after a move elsewhere would prove little.

One alternative is to write fixed numbers into every check. I do that where the sheet is small and the answer is obvious, and in the thread-count test, but not for the other random cells or for the parameterized moves, where a walk of the keys states the rule directly. Another alternative is a second set of concurrent tests for the extent alone. The present ones already set up the readers, edits and moves, so extending them costs a few lines and also lets the list and the extent be asked for side by side.

In the test where eight readers ask at once, even-numbered readers now ask for the extent before the list and odd-numbered ones after it, so the extent is wanted both while the list may still be missing and once it exists. The random cells alone are a weak input here: the fixture places them in rows 1 to 5000 and columns 1 to 300, so 20000 of them probably reach both limits in the first round. I therefore file one more cell each round, at row 5001 and column 301 in round 0 and one further along in both directions each time. A value left over from the round before is then always wrong.

The test that runs searches beside edits has the same weakness, so each of its 50 edits also files a cell at row `6000 + edit` and column `400 + edit`. Each reader compares the extent with a walk of the map under the same read lock. Both must see the same map, whatever the writer does next, so a mismatch counts as a wrong answer just as a wrong list does.

While a copy deletes row 1 sixty times, the source's grid of 300 rows and 4 columns keeps its keys, although its shared cells report smaller rows of their own. At present the search in that test answers true when the range query equals `expected`. With the new condition it must also find {300, 4} from a fresh copy of the source's store. Taking that copy under the source's read lock is safe, since it only copies handles whose counts are atomic.

The parameterized `SharingSheet` check gains the same pair of comparisons: the store's own answer and one found afresh, both against the keys. In the runs that search before the move, the first may come from before it and the second is always found after it. That catches both an extent that was kept wrongly and one computed from the cells' own fields.

The new `SheetExtent` tests pin down the simple rules. Take cells at (7, 1), (2, 9) and (3, 3). The last cell in sorted order is (7, 1), so an implementation that reads the column from there answers 1, where 9 is right. The test expects 7 and 9 and a packed value of `coordinate_key({7, 9})`, which is 458761, whichever getter is called first and with or without a kept list.

For stores without cells the answer is zero for both halves, before the first cell and after the last one is removed or cleared. I assert only the answers there and not what is kept, because whether zero is remembered for an empty map is the store's own business. A cell at row 0 and column 9 gives {0, 9}, which makes sure that row 0 is not mistaken for an empty store.

Removal needs its own case, because growth alone would let a running maximum pass. The test removes 300 random cells in shuffled order and compares with the walk after every one, building the sorted list on every second step. The thread-count test puts the largest row, 7000, and the largest column, 900, in two different cells among 100000 others. It then adds the largest coordinates that the types allow, so the packed form is tested at its upper end and must still differ from the unknown mark.

For copies, the source keeps {7, 9} while a copied and an assigned store each start unknown, find {7, 9}, and then grow to {8, 10} on their own. The assigned store has an earlier extent of {20, 30}, so a forgotten reset shows at once. Moves are checked in the same way through construction and assignment. I ask the moved-from stores nothing afterwards, since the store promises nothing about their contents.

At sheet level, a grid of 30 rows and 8 columns shares its cells with a copy. Deleting four rows from row 5 and three columns from column 2 in the copy must leave the copy at {26, 5} and the source at {30, 8}. Both numbers follow from the bands, so a failure tells which sheet is wrong without any further digging.

Finally, `KeptList` gets the changes it lacks: the whole last row removed, the whole last column removed, the map cleared before a new cell, and a copy assignment from a store that keeps a list and an extent of its own. After the existing comparisons it also checks that the packed value is the key of both maxima, so the answer is kept and not merely computed. No present assertion is dropped or weakened, and everything used is already declared in the headers the test includes, so no include changes.

@@ -35,6 +35,23 @@
 }
 
 std::vector<SharedCell> sorted_handles(const CellMap& map) { return list_of(sort_cells_by_coordinate(map)); }
+
+// The largest row and the largest column as the store gives them; they need
+// not stand in one cell.
+Coordinate extent_of(const CellStore& store) { return {sheet_max_row(store), sheet_max_column(store)}; }
+
+// The same from a walk of the map's keys; {0, 0} when it has none.
+Coordinate largest_keys(const CellMap& map) {
+  Coordinate largest;
+  for (const CellEntry& entry : map) {
+    largest.row = std::max(largest.row, entry.at().row);
+    largest.column = std::max(largest.column, entry.at().column);
+  }
+  return largest;
+}
+
+// The extent found now, whatever `store` keeps: a copy starts without one.
+Coordinate fresh_extent(const CellStore& store) { return extent_of(CellStore(store)); }
 
 // A sheet of rows × columns cells with its kept list, and a copy sharing them.
 std::pair<SharedSheet, SharedSheet> grid_and_copy(SheetList& book, uint32_t rows, uint16_t columns) {
@@ -99,7 +116,8 @@
 }
 
 // Readers that find no list at once build it once and all read that one,
-// round after round of edits.
+// round after round of edits. Half of them ask for the extent before the
+// list, half after it, and all get that of the map.
 TEST(SortedCells, ReadersAskingAtOnceShareOneListBuiltAfterEachEdit) {
   SheetList book;
   const SharedSheet sheet = add_sheet_core(book, "S", "visible");
@@ -107,31 +125,39 @@
   constexpr int kReaders = 8;
   for (int round = 0; round < 5; ++round) {
     add_random_cells(sheet.write()->cells, 20000, rng);
+    // Past every cell so far, so that the last round's extent is wrong in this one.
+    (void)cell_at(sheet, 5001u + round, static_cast<uint16_t>(301 + round), "v");
     const std::vector<SharedCell> expected = sorted_handles(sheet.read()->cells.map());
+    const Coordinate largest = largest_keys(sheet.read()->cells.map());
     std::latch together(kReaders);
     std::vector<std::vector<SharedCell>> seen(kReaders);
     std::vector<const void*> where(kReaders);
+    std::vector<Coordinate> extents(kReaders);
     {
       std::vector<std::jthread> readers;
       for (int i = 0; i < kReaders; ++i) {
         readers.emplace_back([&, i] {
           auto r = sheet.read();
           together.arrive_and_wait();
+          if (i % 2 == 0) extents[i] = extent_of(r->cells);
           CellSpan list = sorted_cells(r->cells);
           seen[i] = list_of(list);
           where[i] = &list[0];
+          if (i % 2 != 0) extents[i] = extent_of(r->cells);
         });
       }
     }
     for (int i = 0; i < kReaders; ++i) {
       EXPECT_EQ(seen[i], expected);
       EXPECT_EQ(where[i], where[0]);
+      EXPECT_EQ(extents[i], largest) << "round " << round << " reader " << i;
     }
   }
 }
 
 // Searches that find no list and edits that drop it, all at once: every
-// search reads a whole list of the map as its read lock sees it.
+// search reads a whole list of the map as its read lock sees it, and the
+// extent of that same map, which grows with every edit.
 TEST(SortedCells, SearchesBesideEditsReadTheListOfTheMapTheySee) {
   SheetList book;
   const SharedSheet sheet = add_sheet_core(book, "S", "visible");
@@ -147,10 +173,14 @@
         auto r = sheet.read();
         const CellSpan list = sorted_cells(r->cells);
         if (list_of(list) != sorted_handles(r->cells.map())) wrong.fetch_add(1);
+        if (extent_of(r->cells) != largest_keys(r->cells.map())) wrong.fetch_add(1);
       }
     });
   }
-  for (int edit = 0; edit < 50; ++edit) add_random_cells(sheet.write()->cells, 10, rng);
+  for (int edit = 0; edit < 50; ++edit) {
+    add_random_cells(sheet.write()->cells, 10, rng);
+    (void)cell_at(sheet, 6000u + edit, static_cast<uint16_t>(400 + edit), "v");
+  }
   stop = true;
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
@@ -158,7 +188,8 @@
 
 // A copy moves the cells it shares while the source answers from its kept
 // list: the range query, by key, never follows the moves, and the searches
-// by the cells' own rows follow them.
+// by the cells' own rows follow them. The extent is by key too: one found
+// while the moves go on is that of the source's whole grid.
 TEST(SortedCells, AnswersByKeyStayExactWhileACopyMovesTheSharedCells) {
   SheetList book;
   SharedSheet source, copy;
@@ -169,7 +200,8 @@
       [&] {
         auto r = source.read();
         (void)sheet_find_cells_range_rows(r->cells, 100, 140);
-        return get_cells_by_range_core(r->cells, 100, 140, 2, 3) == expected;
+        return get_cells_by_range_core(r->cells, 100, 140, 2, 3) == expected &&
+               fresh_extent(r->cells) == Coordinate{300, 4};
       },
       [&] {
         for (int i = 0; i < 60; ++i) delete_rows_core(*copy.write(), 1, 1);
@@ -213,6 +245,111 @@
   EXPECT_EQ(list_of(sorted_cells(copy)), own);
 }
 
+// The largest row and the largest column stand in different cells, among
+// enough others for a walk of them to be shared out.
+TEST(SheetExtent, IsTheLargestRowAndColumnUnderAnyThreadCount) {
+  CellStore store = store_of({{7000, 1, "v"}, {2, 900, "v"}});
+  std::mt19937 rng(17);
+  add_random_cells(store, 100000, rng);
+  for (const Coordinate got : testing::under_each_thread_count<Coordinate>([&] { return fresh_extent(store); })) {
+    EXPECT_EQ(got, (Coordinate{7000, 900}));
+  }
+  // The largest coordinates there are still differ from "unknown" when packed.
+  (void)cell_map_insert(store.edit(), UINT32_MAX, 0, make_cell(UINT32_MAX, 0, "v"));
+  (void)cell_map_insert(store.edit(), 0, UINT16_MAX, make_cell(0, UINT16_MAX, "v"));
+  for (const Coordinate got : testing::under_each_thread_count<Coordinate>([&] { return fresh_extent(store); })) {
+    EXPECT_EQ(got, (Coordinate{UINT32_MAX, UINT16_MAX}));
+  }
+}
+
+TEST(SheetExtent, OfAStoreWithoutCellsIsZero) {
+  CellStore store;
+  EXPECT_EQ(extent_of(store), Coordinate{});
+  (void)cell_map_insert(store.edit(), 4, 6, make_cell(4, 6, "v"));
+  EXPECT_EQ(extent_of(store), (Coordinate{4, 6}));
+  store.edit().erase(Coordinate{4, 6});
+  EXPECT_EQ(extent_of(store), Coordinate{});
+  // Row 0 is a row like any other, not a sign of an empty store.
+  (void)cell_map_insert(store.edit(), 0, 9, make_cell(0, 9, "v"));
+  EXPECT_EQ(extent_of(store), (Coordinate{0, 9}));
+  store.edit().clear();
+  EXPECT_EQ(extent_of(store), Coordinate{});
+}
+
+// Whichever half is asked for first finds and keeps both. The last cell of
+// the sorted list holds the largest row, but not the largest column.
+TEST(SheetExtent, IsKeptWholeByWhicheverHalfIsAskedForFirst) {
+  for (const bool row_first : {true, false}) {
+    for (const bool listed : {true, false}) {
+      const CellStore store = store_of({{7, 1, "a"}, {2, 9, "b"}, {3, 3, "c"}});
+      EXPECT_EQ(store.kept_extent().packed.load(), KeptExtent::kUnknown);
+      if (listed) (void)sorted_cells(store);
+      if (row_first) {
+        EXPECT_EQ(sheet_max_row(store), 7u) << listed;
+      } else {
+        EXPECT_EQ(sheet_max_column(store), 9u) << listed;
+      }
+      EXPECT_EQ(store.kept_extent().packed.load(), coordinate_key({7, 9})) << row_first << listed;
+      EXPECT_EQ(extent_of(store), (Coordinate{7, 9})) << row_first << listed;
+    }
+  }
+}
+
+// Asked for after every removal, by turns with and without a kept list.
+TEST(SheetExtent, ShrinksAsTheCellsThatHoldItAreRemoved) {
+  std::mt19937 rng(19);
+  CellStore store;
+  add_random_cells(store, 300, rng);
+  Coordinates going = coordinates(sorted_handles(store.map()));
+  std::shuffle(going.begin(), going.end(), rng);
+  bool listed = true;
+  for (const Coordinate at : going) {
+    store.edit().erase(at);
+    if (listed) (void)sorted_cells(store);
+    EXPECT_EQ(extent_of(store), largest_keys(store.map())) << store.map().size() << " cells left";
+    listed = !listed;
+  }
+  EXPECT_TRUE(store.map().empty());
+}
+
+// A store made or assigned from another starts without an extent and finds
+// its own; its later changes leave the other's kept extent alone.
+TEST(SheetExtent, IsFoundAnewByACopiedMovedOrAssignedStore) {
+  const Coordinate largest{7, 9};
+  CellStore source = store_of({{7, 1, "a"}, {2, 9, "b"}, {3, 3, "c"}});
+  ASSERT_EQ(extent_of(source), largest);
+  CellStore copied = source;
+  CellStore assigned = store_of({{20, 20, "x"}, {1, 30, "y"}});
+  ASSERT_EQ(extent_of(assigned), (Coordinate{20, 30}));
+  assigned = source;
+  for (CellStore* store : {&copied, &assigned}) {
+    EXPECT_EQ(store->kept_extent().packed.load(), KeptExtent::kUnknown);
+    EXPECT_EQ(extent_of(*store), largest);
+    (void)cell_map_insert(store->edit(), 8, 10, make_cell(8, 10, "d"));
+    EXPECT_EQ(extent_of(*store), (Coordinate{8, 10}));
+    EXPECT_EQ(source.kept_extent().packed.load(), coordinate_key(largest));
+  }
+  CellStore moved = std::move(source);
+  EXPECT_EQ(moved.kept_extent().packed.load(), KeptExtent::kUnknown);
+  EXPECT_EQ(extent_of(moved), largest);
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.kept_extent().packed.load(), KeptExtent::kUnknown);
+  EXPECT_EQ(extent_of(assigned), largest);
+}
+
+// The cells a copy moves are the source's too, but not the source's keys.
+TEST(SheetExtent, OfASheetIsUntouchedByDeletionsInItsCopy) {
+  SheetList book;
+  const auto [source, copy] = grid_and_copy(book, 30, 8);
+  ASSERT_EQ(extent_of(source.read()->cells), (Coordinate{30, 8}));
+  ASSERT_EQ(extent_of(copy.read()->cells), (Coordinate{30, 8}));
+  delete_rows_core(*copy.write(), 5, 4);
+  delete_cols_core(*copy.write(), 2, 3);
+  EXPECT_EQ(extent_of(copy.read()->cells), (Coordinate{26, 5}));
+  EXPECT_EQ(extent_of(source.read()->cells), (Coordinate{30, 8}));
+  EXPECT_EQ(fresh_extent(source.read()->cells), (Coordinate{30, 8}));
+}
+
 // A store gives its cells back in position order, with or without a kept
 // list: each count it held goes back once, so cells held elsewhere (a
 // caller's handle, a copied store) live on with the right count.
@@ -241,7 +378,8 @@
 // Moves made elsewhere, before or after the sheet searched built its kept
 // list: its narrowed searches (by row, and by key for the range query) must
 // answer as a walk of every cell does, whether or not the cells it shares
-// stand at its keys any more.
+// stand at its keys any more. Its extent, kept or found now, is that of its
+// keys.
 struct MoveElsewhere {
   std::string name;
   bool searched_before;  // the kept list was built before the move
@@ -262,6 +400,8 @@
   auto check = [&](const std::string& when) {
     const auto r = source.read();
     const CellStore& store = r->cells;
+    EXPECT_EQ(extent_of(store), largest_keys(store.map())) << when;
+    EXPECT_EQ(fresh_extent(store), largest_keys(store.map())) << when;
     const CellSpan all = sorted_cells(store);
     for (const auto& [low, high] : {std::pair<uint32_t, uint32_t>{2, 5}, {1, 1}, {150, 260}, {kRows, kRows + 9}}) {
       EXPECT_EQ(sheet_find_cells_range_rows(store, low, high), find_cells_range_rows_core(low, high, all))
@@ -366,6 +506,7 @@
   const Coordinate last = GetParam().left.back();
   EXPECT_EQ(sheet_max_row(r->cells), last.row);
   EXPECT_EQ(sheet_max_column(r->cells), std::ranges::max(GetParam().left, {}, &Coordinate::column).column);
+  EXPECT_EQ(r->cells.kept_extent().packed.load(), coordinate_key(largest_keys(r->cells.map())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -385,6 +526,32 @@
                                   return edited(s, [](CoreSheet& w) { w.cells.edit().erase(Coordinate{2, 2}); });
                                 },
                                 grid_without({2, 2})},
+                      // Every cell that held the largest row, or the largest column, goes.
+                      MapChange{"RemovedLastRow",
+                                [](SheetList&, const SharedSheet& s) {
+                                  return edited(s, [](CoreSheet& w) {
+                                    CellMap& map = w.cells.edit();
+                                    for (uint16_t col : {1, 2}) map.erase(Coordinate{3, col});
+                                  });
+                                },
+                                Coordinates{{1, 1}, {1, 2}, {2, 1}, {2, 2}}},
+                      MapChange{"RemovedLastColumn",
+                                [](SheetList&, const SharedSheet& s) {
+                                  return edited(s, [](CoreSheet& w) {
+                                    CellMap& map = w.cells.edit();
+                                    for (uint32_t row : {1, 2, 3}) map.erase(Coordinate{row, 2});
+                                  });
+                                },
+                                Coordinates{{1, 1}, {2, 1}, {3, 1}}},
+                      MapChange{"ClearedThenNewCell",
+                                [](SheetList&, const SharedSheet& s) {
+                                  return edited(s, [](CoreSheet& w) {
+                                    CellMap& map = w.cells.edit();
+                                    map.clear();
+                                    (void)cell_map_insert(map, 2, 5, make_cell(2, 5, "x"));
+                                  });
+                                },
+                                Coordinates{{2, 5}}},
                       // As many cells as before: a count of them cannot tell the list is stale.
                       MapChange{"RemovedThenNewCell",
                                 [](SheetList&, const SharedSheet& s) {
@@ -418,6 +585,17 @@
                                   });
                                 },
                                 Coordinates{{4, 4}}},
+                      // The other store's kept list and extent stay with it.
+                      MapChange{"AssignedFromAnotherStore",
+                                [](SheetList&, const SharedSheet& s) {
+                                  return edited(s, [](CoreSheet& w) {
+                                    const CellStore other = store_of({{4, 7, "x"}, {5, 2, "x"}});
+                                    (void)sorted_cells(other);
+                                    (void)extent_of(other);
+                                    w.cells = other;
+                                  });
+                                },
+                                Coordinates{{4, 7}, {5, 2}}},
                       MapChange{"NewCellInACopy",
                                 [](SheetList& book, const SharedSheet& s) {
                                   SharedSheet copy = copy_sheet_core(book, s);
